When a scene render check fails, the message rarely says enough to find the cause. A flat picture gives two bare numbers, a missing or hidden label gives little more than its name, and a label whose text colour is not found gives pixel counts without the place or the colour. Failures should name the stored picture and describe the colours, the labels, the compared areas or the draw counts involved. For a text colour failure, a copy of the picture with the compared areas outlined should be stored beside it. What passes or fails must stay the same.

These checks turn a picture into a few integers and then compare the integers. That is a good way to decide, but a poor way to explain, because a failure prints only the integers. The person reading the output then has to work out which area was examined, which colour was searched for and what was there instead. I want the failure text to carry those facts, and I want every condition to stay exactly as it is.

The flatness checks show the problem most plainly. `EXPECT_GE(colours.size(), 16u)` and `EXPECT_LT(commonest, samples * 8 / 10)` have no message at all. With 1000 samples of which 900 share one colour, the present output says that 900 is not less than 800. It does not say whether the dominant colour is black, the drawer's background or a legitimate panel. Each of those points to a different fault, and the `colours` map already holds the answer.

So both checks get a description built from that map: the number of colours, the number of samples, and up to five of the commonest colours with their counts. In the example the text includes the hex value of the dominant colour followed by x900. I limit the list to five because a drawn scene probably has a great many colours, and a full histogram would bury the useful entries. Sorting happens on a copy, so the map and `commonest` are untouched.

The label lookups have a similar gap. When `Find` returns nothing, the message is only the name that was searched for. The most likely causes are probably a renamed widget or a different layout, and both become obvious once the names of the labels that do exist are listed. `FindComponents<Label>` searches inactive objects too by default, which is what I want here, since a label that exists but is switched off should still appear. The same list helps when the object exists but has no `Label` on it.

The visibility assertion, `ASSERT_TRUE(o->activeInHierarchy())`, is silent today. That flag depends on the object's own flag and on those of its ancestors, so a false value does not say where the cause is. Walking up through `parent()` and reporting the first object whose `activeSelf()` is false answers that directly. If a panel two levels above the label is off, the message names the panel. If no object on the way up is off, the text says so, which tells the reader to look elsewhere.

Two further assertions need only small additions. For an empty text I print the raw `text`, because a string that consists only of markup also yields an empty `plainText()`, and the two cases have different causes. For an empty area I print the box with its bounds. A box such as [970, 960) x [300, 320) lies past the right edge of the picture, while [480, 480) x [300, 320) has no width, which suggests that the text measured as nothing. Today both report an area of 0.

The ink comparison is where the picture itself matters most. Suppose the inside box is [400, 560) x [300, 320). Its area is 3200, so `inside.Area() / 40` is 80. If `in` is 60, the present message gives 60 against 80, the label's name and its text. The new message also gives the ink as a hex value and, for each of the three boxes, its bounds, its count and the pixel closest to the ink, with that pixel's position and distance.

The closest pixel is the detail that separates the likely causes. If it is off by a little more than the tolerance, a tint or fade is probably in play. If it is off by 200, the text is probably not in that box at all. If the ink is plentiful in the box above or below instead, the text may have moved, or the surrounding art shares its colour. Counts alone cannot tell these cases apart.

That distance has to agree with the test that does the counting, otherwise the message could contradict the verdict. `Near` requires each of the three channel differences to be at most the tolerance, which is the same as requiring the largest of them to be at most the tolerance. I therefore put the largest difference into `ColourDistance` and let `Near` use it. With a tolerance of 10, channel differences of 5, 8 and 10 are accepted under both forms, and differences of 5, 8 and 11 are rejected under both.

Numbers still leave the reader to find the boxes by eye, so I also store a marked copy of the picture when an ink check fails. The label's box is outlined in green and the two comparison boxes in red. Each outline sits one pixel outside its box, so it does not cover the pixels that box counted. `Image::Set` ignores writes outside the picture, so a box touching an edge needs no special handling, and an empty box is skipped. `SavePng` returns false when it cannot write, and the message then says so instead of naming a file that is not there.

The alternative would be to outline the boxes on the ordinary screenshot. I reject that because the plain picture is useful as it is, and the outlines belong only to a failure. A separate file has its own hazard, however: one left by an earlier failing run would sit beside a new, passing picture and mislead. `Shoot` therefore removes the marked copy for that scene before it takes the new picture, so a marked file always belongs to the latest picture of its name.

None of this should cost anything while the checks pass. A streamed message in a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions, the scans for the closest pixel and the marked file are produced only then. I keep the ink report in a lambda because two checks share it. If both fail, the marked picture is written twice with the same content, which is harmless and simpler than remembering that it was done.

The path of the plain picture is useful for every check that follows it, so it goes into a `SCOPED_TRACE` right after `Shoot` in both tests, ahead of the scene name comparison in the first one. `Shoot` keeps the path in a member, since the file name is derived there by replacing spaces and I do not want that rule repeated. In the stage test, the tile check also reports the sprites, labels, pictures and skipped draws from the same `DrawStats`. A count of 0 tiles with everything else present suggests a map problem, while zeros throughout suggest that nothing was drawn.

No new test case is needed, because the existing cases execute the altered `Near` and `Shoot`, and their thresholds are unchanged. The messages themselves appear only on failure, so the practical way to inspect them is to raise one bound temporarily, for instance the 40 in the area check to 1, and read the result. What has to hold is that the same pictures pass and the same pictures fail as before, and the unchanged comparisons ensure that.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,12 @@
   return cases;
 }
 
-bool Near(Rgba a, Rgba b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
-}
+// How far apart two colours are: the largest difference in one channel.
+int ColourDistance(Rgba a, Rgba b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool Near(Rgba a, Rgba b, int tolerance) { return ColourDistance(a, b) <= tolerance; }
 
 Rgba ToRgba(const Color& c) {
   const auto byte = [](float v) {
@@ -106,6 +110,83 @@
   return Clip(img, c.x - width * 0.5f, c.y - half, c.x + width * 0.5f, c.y + half);
 }
 
+// ---- what a failed check says ----
+
+std::string Hex(Rgba c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+std::string Describe(const PixelBox& box) {
+  std::ostringstream out;
+  out << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+  return out.str();
+}
+
+// How much of the text colour a box holds, and the pixel that comes closest to it.
+std::string DescribeInk(const Image& img, const PixelBox& box, Rgba ink) {
+  std::ostringstream out;
+  out << Describe(box) << ": " << CountNear(img, box, ink, kInk) << " of " << box.Area()
+      << " pixels within " << kInk;
+  int best = 256, bestX = 0, bestY = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const int distance = ColourDistance(img.At(x, y), ink);
+      if (distance >= best) continue;
+      best = distance;
+      bestX = x;
+      bestY = y;
+    }
+  if (best < 256)
+    out << ", closest " << Hex(img.At(bestX, bestY)) << " at (" << bestX << ", " << bestY
+        << "), off by " << best;
+  return out.str();
+}
+
+// The sampled colours (0xrrggbb and how often each was met), the five commonest by name.
+std::string DescribeColours(const std::map<uint32_t, int>& colours, int samples) {
+  std::vector<std::pair<int, uint32_t>> byCount;
+  for (const auto& [rgb, n] : colours) byCount.push_back({n, rgb});
+  std::sort(byCount.rbegin(), byCount.rend());
+  std::ostringstream out;
+  out << colours.size() << " colours in " << samples << " samples, commonest first:";
+  for (size_t i = 0; i < std::min<size_t>(5, byCount.size()); ++i) {
+    const uint32_t rgb = byCount[i].second;
+    const Rgba c{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                 static_cast<uint8_t>(rgb), 255};
+    out << ' ' << Hex(c) << " x" << byCount[i].first;
+  }
+  return out.str();
+}
+
+// The names of the scene's labels, inactive ones too.
+std::string LabelNames(const Scene& scene) {
+  std::string names;
+  for (const Label* l : scene.FindComponents<Label>()) names += " \"" + l->object().name() + "\"";
+  return names.empty() ? " none" : names;
+}
+
+// Which object hides `object`: itself or the nearest ancestor that is switched off.
+std::string WhyInactive(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) return "\"" + o->name() + "\" is switched off";
+  return "nothing from it up to its root is switched off";
+}
+
+// A frame one pixel outside the box, so that the box's own pixels stay as they were.
+void Outline(Image& img, const PixelBox& box, Rgba colour) {
+  if (box.Area() == 0) return;
+  for (int x = box.x0 - 1; x <= box.x1; ++x) {
+    img.Set(x, box.y0 - 1, colour);
+    img.Set(x, box.y1, colour);
+  }
+  for (int y = box.y0; y < box.y1; ++y) {
+    img.Set(box.x0 - 1, y, colour);
+    img.Set(box.x1, y, colour);
+  }
+}
+
 class SceneRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -128,19 +209,37 @@
     harness->Frames(1);
     std::string file = scene + suffix;
     std::replace(file.begin(), file.end(), ' ', '_');
-    harness->Screenshot(std::filesystem::path(MURKHOLD_RENDER_SHOTS_DIR) / (file + ".png"), kWidth,
-                        kHeight);
+    shot = std::filesystem::path(MURKHOLD_RENDER_SHOTS_DIR) / (file + ".png");
+    std::filesystem::remove(MarkedShot());  // an earlier run's would not match this picture
+    harness->Screenshot(shot, kWidth, kHeight);
     return canvas().ReadPixels();
   }
   OffscreenCanvas& canvas() { return *harness->world().Find<OffscreenCanvas>(); }
 
+  std::filesystem::path MarkedShot() const {
+    std::filesystem::path file = shot;
+    return file.replace_extension(".marked.png");
+  }
+  // Stores a copy of the picture with the label's box outlined in green and the boxes it is
+  // compared with in red; returns where it is, for the failure's text.
+  std::string SaveMarked(Image img, const PixelBox& inside, const PixelBox& above,
+                         const PixelBox& below) {
+    Outline(img, above, {255, 0, 0, 255});
+    Outline(img, below, {255, 0, 0, 255});
+    Outline(img, inside, {0, 255, 0, 255});
+    const std::string file = MarkedShot().string();
+    return SavePng(img, MarkedShot()) ? file : "could not be written to " + file;
+  }
+
   std::unique_ptr<Harness> harness;
+  std::filesystem::path shot;  // where the last Shoot stored its picture
 };
 
 TEST_F(SceneRenderTest, EverySceneDrawsAPictureWithItsLabelWhereTheLayoutPutsIt) {
   for (const SceneCase& c : Cases()) {
     SCOPED_TRACE(c.scene);
     const Image img = Shoot(c.scene);
+    SCOPED_TRACE("picture: " + shot.string());
     ASSERT_EQ(harness->SceneName(), c.scene);
     ASSERT_EQ(img.width(), kWidth);
 
@@ -154,26 +253,39 @@
       }
     int commonest = 0;
     for (const auto& [rgb, n] : colours) commonest = std::max(commonest, n);
-    EXPECT_GE(colours.size(), 16u);
-    EXPECT_LT(commonest, samples * 8 / 10);
+    EXPECT_GE(colours.size(), 16u) << DescribeColours(colours, samples);
+    EXPECT_LT(commonest, samples * 8 / 10) << DescribeColours(colours, samples);
 
     // The label: visible, with text, and its colour inside its rect far more than around it.
     const SceneObject* o = harness->scene().Find(c.label);
-    ASSERT_NE(o, nullptr) << c.label;
+    ASSERT_NE(o, nullptr) << c.label << " not found; labels here:" << LabelNames(harness->scene());
     const Label* label = o->GetComponent<Label>();
-    ASSERT_NE(label, nullptr);
-    ASSERT_TRUE(o->activeInHierarchy());
-    ASSERT_FALSE(label->plainText().empty()) << c.label;
+    ASSERT_NE(label, nullptr) << c.label
+                              << " is no label; labels here:" << LabelNames(harness->scene());
+    ASSERT_TRUE(o->activeInHierarchy()) << c.label << ": " << WhyInactive(*o);
+    ASSERT_FALSE(label->plainText().empty())
+        << c.label << " shows nothing of its text \"" << label->text << "\"";
     const PixelBox inside = LabelBox(canvas(), *label, img);
-    ASSERT_GT(inside.Area(), 0) << c.label;
+    ASSERT_GT(inside.Area(), 0) << c.label << " \"" << label->plainText() << "\" at "
+                                << Describe(inside);
     const int h = inside.y1 - inside.y0;
     const PixelBox above = Clip(img, inside.x0, inside.y0 - 2 * h, inside.x1, inside.y0 - h / 2);
     const PixelBox below = Clip(img, inside.x0, inside.y1 + h / 2, inside.x1, inside.y1 + 2 * h);
     const Rgba ink = ToRgba(label->color);
     const int in = CountNear(img, inside, ink, kInk);
     const int around = CountNear(img, above, ink, kInk) + CountNear(img, below, ink, kInk);
-    EXPECT_GE(in, inside.Area() / 40) << c.label << " \"" << label->plainText() << "\"";
-    EXPECT_GT(in, 3 * around) << c.label << " \"" << label->plainText() << "\"";
+    // Runs when one of the checks fails, and stores the marked picture then.
+    const auto explain = [&] {
+      std::ostringstream out;
+      out << c.label << " \"" << label->plainText() << "\" in " << Hex(ink)
+          << "\n  inside " << DescribeInk(img, inside, ink)
+          << "\n  above " << DescribeInk(img, above, ink)
+          << "\n  below " << DescribeInk(img, below, ink)
+          << "\n  marked picture: " << SaveMarked(img, inside, above, below);
+      return out.str();
+    };
+    EXPECT_GE(in, inside.Area() / 40) << explain();
+    EXPECT_GT(in, 3 * around) << explain();
   }
 }
 
@@ -181,7 +293,11 @@
   QmPlayerPrefs& prefs = harness->world().Get<QmPlayerPrefs>();
   prefs.PREV_STAGE_IDX = 10;
   Shoot(*SceneNames::StageScene(47), " from 10");
-  EXPECT_GT(canvas().drawer().lastStats().tiles, 100);
+  SCOPED_TRACE("picture: " + shot.string());
+  const DrawStats& stats = canvas().drawer().lastStats();
+  EXPECT_GT(stats.tiles, 100) << "besides the tiles: " << stats.sprites << " sprites, "
+                              << stats.labels << " labels, " << stats.pictures << " pictures, "
+                              << stats.hidden << " draws skipped as hidden";
 
   // The character stands at the arrival point from stage 10, the camera keeps it in view.
   const SceneObject* character = harness->scene().Find("Character");
